The text that the document screen tests use to compare lines shows quantities to two decimals, so a weighed 0.755 stored as 0.76 would go unnoticed. Check that a weighed quantity keeps its third decimal in the editor, after saving and on reopening.

The helper linesText turns a vector of DocLine into text such as "1×2.00 3×1.50", and it formats each quantity with money. That function rounds to two decimals, half away from zero. This suits pieces, but a weighed item takes three quantity decimals, so the text drops the last digit. A line with 0.755 gives "3×0.76", and a line with 0.76 gives the same text. A comparison made through linesText therefore cannot tell whether a document keeps the weighed quantity or a rounded one, and for stock that difference is a real error.

I want the helper to show thousandths on request and to keep its present text by default. Printing three decimals everywhere would force every existing expectation to be rewritten without making those tests any stronger. Choosing the precision from the line's own quantityDigits would change the text of existing comparisons that contain weighed items. It would also make the helper depend on a field that has to survive the store as well. A boolean parameter that defaults to false avoids both problems, and QString::number with format 'f' and precision 3 does the formatting without a hand-written rounding step.

With the flag set, a quantity of 2 reads "1×2.000" and a quantity of 0.755 reads "3×0.755", while 0.76 would read "3×0.760", so the two weighed values no longer look alike. Without the flag, the same lines still give "1×2.00 3×0.76", so calls that pass only the vector compare the same text as before.

The new case should pin down the whole path of one waste document: the lines in the editor after entry, the lines read from the store after Q, and the lines in an editor opened again for the same day. Checking all three places shows where a digit is lost if one ever is. Lines read back from the store probably come in item order, so I enter item 1 before item 3 and the expected text is the same at each step. The store probably keeps the quantity as a plain real number, in which case 0.755 comes back unchanged.

@@ -266,11 +266,13 @@
         return done();
     }
     // Gives "1×2.00 3×1.50", in the order of the vector passed in, so a comparison checks the
-    // order of lines as well as their content.
-    static std::string linesText(const std::vector<DocLine>& lines) {
+    // order of lines as well as their content. Two decimals hide the last digit of a weighed
+    // quantity; with thousandths set the text is "1×2.000 3×1.500".
+    static std::string linesText(const std::vector<DocLine>& lines, bool thousandths = false) {
         std::string out;
         for (const DocLine& l : lines)
-            out += (out.empty() ? "" : " ") + std::to_string(l.num) + "×" + money(l.qty);
+            out += (out.empty() ? "" : " ") + std::to_string(l.num) + "×" +
+                   (thousandths ? QString::number(l.qty, 'f', 3).toStdString() : money(l.qty));
         return out;
     }
 
@@ -419,6 +421,20 @@
     EXPECT_EQ(top<DaySelectScreen>(), days);
     esc();
     EXPECT_EQ(top<screens::MenuScreen>(), menu);
+}
+
+// A weighed 0.755 must not become 0.76 in the editor, in the store or in the document opened again.
+TEST_F(DocScreensTest, AWeighedQuantityKeepsItsThousandthsWhenSavedAndReopened) {
+    auto* editor = openEditor(DocKind::waste, today);
+    line("1", "2");
+    line("3", "0.755");
+    EXPECT_EQ(linesText(editor->lines(), true), "1×2.000 3×0.755");
+    letter('Q');
+    const auto id = db->docIdFor(DocKind::waste, today.toStdString());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(linesText(db->docLines(*id), true), "1×2.000 3×0.755");
+    editor = openEditor(DocKind::waste, today);
+    EXPECT_EQ(linesText(editor->lines(), true), "1×2.000 3×0.755");
 }
 
 // "2,5" in every layout is two and a half in a document too (in BDS it used to save 2 and close the
